A hint in the in-game interface does not fully clean up after itself. When the view cuts back to the player's own place, the hint's particle system is still visible and its glow keeps its last colour, so a hint that is clicked away early can leave lit particles over the normal view. If the location is destroyed during a hint, the hint overlay stays switched on and the flashlight stays detached from the mouse. The paper backdrop also resumes wherever the previous hint stopped. A finished or interrupted hint should leave none of this behind, and every hint's backdrop should start from its first frames.

The hint turns several things on, and its ending does not turn all of them off again. getTip calls particleSetEmitting and particleSetVisible with true for kParticle and shows kBillboard. When the closing black screen arrives with hintState at 3, helpOnBlackScreen sends CamCode::kCut, hides kHelpOverlay and gives clicks and the interface back. That branch does not touch the particle system or the kGlow material.

Stopping the emitter, which the end of the hint probably does already, is not enough. Particles that are already alive go on living until their time runs out, and they are drawn with whatever colour kGlow was last given. A hint that runs its full time has probably dimmed the glow by then, but a click can end it at any moment, including the brightest one. If the last colour was close to 1, the present branch cuts back with the system visible and kGlow still close to 1. With the change, the same moment gives kGlow a colour of 0 and a hidden system, whatever the last colour was.

I do the hiding on the black screen and not at the click. While the screen is still fading, the particles belong to the picture the player is looking at, and removing them at once would show as a pop. In the hintState 3 branch nothing is visible, so the cut, the overlay and the glow can all change together. The next hint is not affected, because getTip makes the system visible again itself.

helpInit already performs three of the four steps: glow to black, emitter off, billboard hidden. I put them into one small function together with particleSetVisible false, and use it both in helpInit and on the closing black screen, so that the idle state is defined once. The function has to be a free function in the file's anonymous namespace, because a new member would need a declaration in the class. The script API calls it makes are public statics of CVirtualScript, so this works without touching the header. It is harmless that the billboard may already be hidden when the function runs.

The second leak is in helpDestroy, which only destroys helpOverlay. If the location is destroyed while a hint runs, the closing black screen can no longer reach this script. kHelpOverlay is an overlay known by name, and the panel that ovDestroy removes is probably only the item icon inside it, so the paper would stay on screen. fonarik_detach_from_mouse is a game variable, and those live in a map that does not belong to the script, so a 1 that the hint put there survives into the next location.

So helpDestroy gives both back, but only when hintState is not 0. The condition matters because another script may use the same variable, and an idle interface has no business resetting it. For that reason I prefer this to clearing the variable unconditionally in helpInit, which would also leave the overlay on screen until the next interface is created. The overlay is hidden before ovDestroy runs, while everything in it still exists. I do not touch scene clicks here; the next interface probably sets them when play starts, which is worth checking.

The third leftover is the paper. getTip does not reset hintPaperBlend or hintPaperFrame, and the two textures stay in the kPaper material. Suppose one hint passes the first threshold: kFrames[0] loads frames 01 and 02, and hintPaperFrame becomes 1. If it ends with hintPaperBlend at 0.4, the next hint opens on that pair at 0.4. In a new location it is probably worse: the new script object presumably starts at frame 0 while the material still holds 01 and 02, so the next threshold loads 01 and 02 again and the blend jumps back.

With the change, getTip loads frames 00 and 01 and sets both hintPaperFrame and hintPaperBlend to 0. After 1.33 seconds, which is 1 divided by 0.75, the index becomes 1 and frames 01 and 02 follow, so the textures and the index agree from the start of each hint.

For that I move the frame table to the top of the file and order it so that the index names the pair on screen, where it used to name the pair to load next. The index now advances before the textures are loaded. The results at a threshold stay the same: an index of 2 loads 00 and 01 and becomes 0 under both versions, and an index of 0 loads 01 and 02 and becomes 1. Anything that reads hintPaperFrame after a threshold therefore gets the same number.

A test should end a hint by a click in its middle and check, after the closing black screen, that the particle system is hidden and the glow is black. A second one should destroy the interface with hintState at 2 and expect fonarik_detach_from_mouse to be 0 and the overlay hidden, and also check that destroying an idle interface leaves a 1 in that variable alone. A third should start two hints in a row and expect hintPaperFrame and hintPaperBlend to be 0 at the start of the second.

@@ -25,6 +25,31 @@
 const char* const kBillboard = "00_help_bbord";
 const char* const kPaper = "interf/help_bk";
 const int kHintMs = 8000;
+// The pairs of paper frames that the backdrop blends between, in their
+// order; every hint starts with the first pair.
+const char* const kPaperFrames[3][2] = {{"00_inv_hint_papirus_00.tga", "00_inv_hint_papirus_01.tga"},
+                                        {"00_inv_hint_papirus_01.tga", "00_inv_hint_papirus_02.tga"},
+                                        {"00_inv_hint_papirus_02.tga", "00_inv_hint_papirus_00.tga"}};
+
+/// The particle, its glow and the glint as they are without a hint.  The
+/// particles still alive are hidden too: the emitter alone would leave them
+/// in the view until they die.
+void hideHintGlow()
+{
+    TQ_TRACE(" hideHintGlow()");
+    CVirtualScript::materialSetColour(kGlow, 0.0f, 0.0f, 0.0f, 1);
+    CVirtualScript::particleSetEmitting(kParticle, false);
+    CVirtualScript::particleSetVisible(kParticle, false);
+    CVirtualScript::billboardSetVisible(kBillboard, false);
+}
+
+/// Puts one pair of frames on the paper backdrop.
+void loadPaperPair(int pair)
+{
+    TQ_TRACE(" loadPaperPair(int pair)");
+    CVirtualScript::materialSetTexturePassUnit(kPaper, 0, 0, kPaperFrames[pair][0]);
+    CVirtualScript::materialSetTexturePassUnit(kPaper, 0, 1, kPaperFrames[pair][1]);
+}
 } // namespace
 
 void sc_00_ginterface::helpInit()
@@ -33,9 +58,7 @@
     hintState = 0;
     hintEndTime = 0;
     hintStartTime = 0;
-    materialSetColour(kGlow, 0.0f, 0.0f, 0.0f, 1);
-    particleSetEmitting(kParticle, false);
-    billboardSetVisible(kBillboard, false);
+    hideHintGlow();
     helpParticleObj = CVirtualScript::findObjectHandle(kParticle);
     ovInit(helpOverlay, kHelpOverlay, kHelpIcon, "", kHelpMaterial);
     ovCreate(helpOverlay, 100, "", 0.0f, 0.0f, 0.125f, 0.16666f);
@@ -44,6 +67,15 @@
 void sc_00_ginterface::helpDestroy()
 {
     TQ_TRACE(" helpDestroy()");
+    if (hintState != 0)
+    {
+        // The location goes in the middle of a hint: the black screen that
+        // ends the hint does not reach this script any more.  The overlay
+        // and the variable outlive the script, so they are given back here.
+        overlaySetVisible(kHelpOverlay, nullptr, nullptr, false);
+        setVarI("fonarik_detach_from_mouse", 0);
+        hintState = 0;
+    }
     ovDestroy(helpOverlay);
 }
 
@@ -103,6 +135,9 @@
     else if (hintState == 3)
     {
         sendNotifyByName("01_cam_move", CamCode::kCut, 0);
+        // A click can end the hint while the glow is bright: nothing of it
+        // may be seen in the player's own view.
+        hideHintGlow();
         overlaySetVisible(kHelpOverlay, nullptr, nullptr, false);
         setSceneClicks(1);
         interfaceActive = 1;
@@ -135,6 +170,11 @@
     particleSetVisible(kParticle, true);
     billboardSetVisible(kBillboard, true);
     billboardSetSize(kBillboard, 0.0f, 0.0f);
+    // The material still holds the frames of the hint before, perhaps one
+    // of another location.
+    hintPaperFrame = 0;
+    hintPaperBlend = 0.0f;
+    loadPaperPair(hintPaperFrame);
     return 1;
 }
 
@@ -292,12 +332,8 @@
     hintPaperBlend += inc * 0.75f;
     if (hintPaperBlend > 1.0f)
     {
-        static const char* const kFrames[3][2] = {{"00_inv_hint_papirus_01.tga", "00_inv_hint_papirus_02.tga"},
-                                                  {"00_inv_hint_papirus_02.tga", "00_inv_hint_papirus_00.tga"},
-                                                  {"00_inv_hint_papirus_00.tga", "00_inv_hint_papirus_01.tga"}};
-        materialSetTexturePassUnit(kPaper, 0, 0, kFrames[hintPaperFrame][0]);
-        materialSetTexturePassUnit(kPaper, 0, 1, kFrames[hintPaperFrame][1]);
         hintPaperFrame = (hintPaperFrame + 1) % 3;
+        loadPaperPair(hintPaperFrame);
         hintPaperBlend = 0.0f;
     }
     materialBlendColour(kPaper, 0, 1, 1.0f, 1.0f, 1.0f, 3, hintPaperBlend);
